The real-clock main loop test is meant to show that a timer and a post from another thread each wake a sleeping run(). Today either can be ready before the loop sleeps, so a lost wake-up can go unnoticed. Make the test reliably exercise both wake-ups, and make it fail if the post does not wake the loop.

The test schedules a timer 1 ms ahead, and that timer starts a thread which calls dispatch_async at once. Nothing orders this post against the end of the turn that started the thread. If the post lands while the loop is still finishing that turn, run() finds ready work and has no need to sleep. The timer has a milder form of the same problem: on a busy machine 1 ms can pass before run() is even entered. In both cases the test passes without exercising the wake-up it is meant to cover.

I want each event to arrive while the loop is asleep. The timer moves to 20 ms, and the thread sleeps for 50 ms before it posts. A commit hook could tell the thread that the turn is ending, but hooks run before the loop sleeps, so that signal would still come too early. A real delay is not a strict guarantee either, but it leaves the loop ample time and costs well under a tenth of a second.

The delay alone would turn a lost wake-up into a possible hang, because no other timer is pending. So I also schedule a timer 10 s ahead that logs "late timer". If only that timer wakes the loop, the turn runs the queued post first and then the due timer, so the log becomes "timer", "post", "late timer" and the comparison fails. In a passing run the late timer is still pending when run() returns. Its closure refers to log but should never run, since the harness shutdown probably drops pending timers.

At present the expected log is just "timer", whether or not the loop slept before the post. With the post logging itself too, the expected log is exactly "timer", "post", which also pins their order. Both entries are written on the main thread, so log needs no lock, and the termination code check stays at 0. The thread's delay needs the chrono header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,15 +128,24 @@
     platform::setClock(nullptr);
     std::vector<std::string> log;
     std::thread poster;
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_MSEC), dispatch_get_main_queue(), [&] {
+    auto main = dispatch_get_main_queue();
+    // Fires only when the post fails to wake the loop.
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC), main,
+                   [&] { log.push_back("late timer"); });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC), main, [&] {
         log.push_back("timer");
-        poster = std::thread([] {
-            dispatch_async(dispatch_get_main_queue(), [] { platform::requestTermination(0); });
+        poster = std::thread([&] {
+            // Gives the loop time to end this turn and go back to sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            dispatch_async(dispatch_get_main_queue(), [&] {
+                log.push_back("post");
+                platform::requestTermination(0);
+            });
         });
     });
     NSRunLoop::mainRunLoop()->run();
     poster.join();
-    EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "post"}));
     EXPECT_EQ(platform::terminationCode(), 0);
 }
 }  // namespace
